The seed tests vouch for much less than the sample media set they describe. The captions are never looked at, a repeated seed is only checked for its result and the demo login, and after a rendered set is taken over only the mp4 is compared, in two places for a single sample. A stale caption file, playlist or segment would go unnoticed. Please have the tests cover the mp4, playlists, first segment and captions of every sample when rendered media replaces patterns or is kept, and confirm that a missing mp4, master playlist or caption file makes the set incomplete.

The seeder promises a set of files per sample: an mp4, a master playlist, variant playlists with their segments, and captions. The tests, however, mostly look at the mp4 and infer the rest. I want the expectations to follow the set, because a player that gets a rendered mp4 next to a test pattern's captions or segments is broken in a way that the present checks accept.

The weakest check is the one on the segment after the rendered set is taken over. It only asks whether `base + "_0_000.ts"` exists in `media`. That folder was filled with test patterns a moment earlier, and the packager names the first segment of variant 0 in just that way. A seeder that copied the mp4 and left the old segment in place would therefore satisfy the check. The file has to be compared by its contents, not by its presence.

The two later checks are narrower still. They compare `file_size` of `Sample_360.mp4` with the length of the text `rendered .mp4`, which is 13 bytes. The older pattern files hold the text `pattern`, so a size of 7 would be caught, but only for that one mp4. If `Sample_360.vtt` in `older` still held `pattern` after the seed, nothing would fail today. With the new expectation, the same file must read `rendered Sample_360.vtt`, so the leftover is reported with its path.

I put this into one helper, `ExpectRendered`, which goes through every base name and every suffix of the rendered set and compares the bytes. The suffixes move into one constant, so the loop that writes the set and the helper that checks it cannot drift apart. The test needs the same statement three times: after patterns are replaced, after older patterns are replaced, and after the rendered folder has been removed. Repeating the nested loop in each place would be the obvious alternative, but that is probably how the checks came to cover different amounts in the first place.

The helper takes a short `when` text for its failure message. The `media` folder is checked twice, so a path alone would not tell which of the two seeds went wrong. The text costs one argument and saves a guess.

I also include the base name in the stand-in text. At present each sample's mp4 holds the identical string `rendered .mp4`, so a seeder that copied one sample's file over the other's would look correct. With `RenderedText`, the file for `Sample_360` reads `rendered Sample_360.mp4`, and a mix-up between samples becomes visible. The comparison stays exact, so nothing that the old text check caught is lost.

Replacing the literal `Sample_360` by a loop over `SampleBaseNames()` does not lose that sample. The files in `older` are created from those same names, and today's `file_size` call succeeds only if `Sample_360.mp4` ends up there. The check that the unnumbered segment `_000.ts` has disappeared gets the same loop, so it now holds for each sample. The check that the patterns' `_1.m3u8` is gone already covers each sample and stays as it is.

For the repeated seed, the comment says that it keeps what is there, while the lines below it confirm only that `Seed()` returns true and that the demo account can still sign in. I take a snapshot of the media folder before and after, and compare the file count and each file's bytes. I considered comparing modification times, which would also catch a rewrite with identical contents. That would pin down more than the comment claims, though, and it depends on the file system's time resolution. What matters to someone streaming the samples is that the files are the same, so contents are the right measure.

The snapshot holds real video, so I do not hand the two maps to `EXPECT_EQ`. A failure would print megabytes of binary data. Comparing with `==` inside `EXPECT_TRUE` and naming the file gives a message that can be read. Looking the name up with `find` also makes a vanished file fail by name, and because this is an expectation and not an assertion, the login check after it still runs.

Captions get a check of their own in the first test. The seeder is documented to write a WebVTT file for each sample, and every such file begins with `WEBVTT`, so I check that prefix with `StartsWith` from gmock, which is already included. I do not pin the cue texts or their times, because those belong to whoever draws the samples. `Contents` returns an empty string for a file that cannot be opened, so missing captions fail the same check without a separate test for existence.

`HoldsSamples` is asserted only in the positive case, so a version that always returned true would pass. Its contract names three files per sample: mp4, master playlist and captions. Once the patterns are in place, I move each of these files aside in turn, expect false, and move it back. Renaming is preferable to deleting here, because the folder must be whole again for the replacement steps that follow, and it avoids another ffmpeg run. A final assertion confirms that the folder is complete once more. Variant playlists and segments are left out of this loop, since the contract does not mention them.

All of these expectations describe behaviour that the seeder already documents, so I expect them to hold without any change outside the tests. The one new include is `<map>`, for the snapshot. The extra run time should be small: the added work is a few file reads and renames, and the number of seeds stays the same. What I would still check is that the media folder holds its files directly and not in subfolders, because `Snapshot` does not descend; the naming scheme of the packager suggests that this is so.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,37 @@
             if (!line.empty() && line[0] != '#') out.push_back(line);
         return out;
     }
+
+    // The files of each sample in the rendered set these tests write.
+    static constexpr const char* kRenderedSuffixes[] = {".mp4", ".m3u8", "_0.m3u8", "_0_000.ts", ".vtt"};
+
+    // What "<base><suffix>" of that set holds; it differs from file to file.
+    static std::string RenderedText(const std::string& base, const std::string& suffix) {
+        return "rendered " + base + suffix;
+    }
+
+    // The bytes of `file`, "" when it is not there.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of every file directly in `folder`, by file name.
+    static std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path());
+        return files;
+    }
+
+    // Expects the whole rendered set, of every sample, in `folder`.
+    static void ExpectRendered(const std::filesystem::path& folder, const std::string& when) {
+        for (const auto& base : MediaSeeder::SampleBaseNames())
+            for (const char* suffix : kRenderedSuffixes) {
+                const std::filesystem::path file = folder / (base + suffix);
+                EXPECT_EQ(Contents(file), RenderedText(base, suffix)) << file << " " << when;
+            }
+    }
 };
 
 TEST_F(ServerSeed, Seed_CreatesTheDemoAccountAndStreamableSampleMedia) {
@@ -34,6 +66,7 @@
         auto mp4 = std::filesystem::file_size(server_.MediaFolder() / (base + ".mp4"));
         EXPECT_GT(mp4, 10'000u) << base;
         EXPECT_LT(mp4, 2'000'000u) << base;
+        EXPECT_THAT(Contents(server_.MediaFolder() / (base + ".vtt")), ::testing::StartsWith("WEBVTT")) << base;
 
         std::string url =
             Parse(Get("/cdn/mobile-content/" + base + ".m3u8?expiry=600", key)).value("url", "");
@@ -69,8 +102,16 @@
         }
     }
 
-    // A second seed keeps what is there.
+    // A second seed keeps what is there: the media files byte for byte, and the account.
+    const auto before = Snapshot(server_.MediaFolder());
     EXPECT_TRUE(server_.Seed());
+    const auto after = Snapshot(server_.MediaFolder());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        // Not EXPECT_EQ, which would print whole videos.
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+    }
     EXPECT_EQ(Login(config_.demoEmail, config_.demoPassword).empty(), false);
 }
 
@@ -78,19 +119,24 @@
     const std::filesystem::path rendered = folder_ / "rendered";
     const std::filesystem::path media = folder_ / "seeded";
     ASSERT_TRUE(MediaSeeder::SeedSamples(media, rendered)) << "no rendered set: test patterns";
+    // Any one file missing, of any sample, and the set is not complete.
+    const std::filesystem::path aside = folder_ / "aside";
+    for (const auto& base : MediaSeeder::SampleBaseNames())
+        for (const char* suffix : {".mp4", ".m3u8", ".vtt"}) {
+            std::filesystem::rename(media / (base + suffix), aside);
+            EXPECT_FALSE(MediaSeeder::HoldsSamples(media)) << "without " << base << suffix;
+            std::filesystem::rename(aside, media / (base + suffix));
+        }
     ASSERT_TRUE(MediaSeeder::HoldsSamples(media));
 
     // A rendered set appears (as after a build with GL): the next seed takes it.
     std::filesystem::create_directories(rendered);
     for (const auto& base : MediaSeeder::SampleBaseNames())
-        for (const char* suffix : {".mp4", ".m3u8", "_0.m3u8", "_0_000.ts", ".vtt"})
-            std::ofstream(rendered / (base + suffix)) << "rendered " << suffix;
+        for (const char* suffix : kRenderedSuffixes)
+            std::ofstream(rendered / (base + suffix)) << RenderedText(base, suffix);
     ASSERT_TRUE(MediaSeeder::SeedSamples(media, rendered));
+    ExpectRendered(media, "in place of the test patterns");
     for (const auto& base : MediaSeeder::SampleBaseNames()) {
-        std::ifstream in(media / (base + ".mp4"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "rendered .mp4") << base;
-        EXPECT_TRUE(std::filesystem::exists(media / (base + "_0_000.ts")));
         EXPECT_FALSE(std::filesystem::exists(media / (base + "_1.m3u8"))) << "the patterns' own variant is gone";
     }
     // Test patterns from before the samples came in variants (a plain playlist, no mark) give way too.
@@ -101,13 +147,14 @@
     for (const auto& base : MediaSeeder::SampleBaseNames())
         std::ofstream(older / (base + ".m3u8")) << "#EXTM3U\n#EXTINF:1.0,\n" << base << "_000.ts\n";
     ASSERT_TRUE(MediaSeeder::SeedSamples(older, rendered));
-    EXPECT_EQ(std::filesystem::file_size(older / "Sample_360.mp4"), std::string("rendered .mp4").size());
-    EXPECT_FALSE(std::filesystem::exists(older / "Sample_360_000.ts"));
+    ExpectRendered(older, "in place of the older patterns");
+    for (const auto& base : MediaSeeder::SampleBaseNames())
+        EXPECT_FALSE(std::filesystem::exists(older / (base + "_000.ts"))) << base;
 
     // Once rendered media is in place, a seed without the set keeps it.
     std::filesystem::remove_all(rendered);
     ASSERT_TRUE(MediaSeeder::SeedSamples(media, rendered));
-    EXPECT_EQ(std::filesystem::file_size(media / "Sample_360.mp4"), std::string("rendered .mp4").size());
+    ExpectRendered(media, "after a seed without the set");
 }
 
 }  // namespace
